Navigation tests: cover longer journeys and moves made after the screen is closed.

The position table always walks forward from (1, 1) and then plays one command, so an editor that drifts out of step after turning back would pass. Moving on after Alt-F3 is tried with one key from one position. Several single tests also compare only part of the state after a move.

We want a long journey in both directions, checked at every stop. We also want every in-range move tried from a closed screen, and the closing, bound and keep-the-other-half tests to check the full state.

The table test EveryPositionAndCommand opens the first screen, walks to a position, checks it, plays one command and checks again. The final check is thorough: CurChar, CurScreen, the enabled commands, CharNo and ScreenNo of the open screen, and the number of children on the desktop. It says a lot about a single step. What it lacks is variety in what happens before that step.

walkTo only queues cmNextChar and then cmNextScr. In the table, then, each position is reached by one route, characters first and screens second, and a Prev command is only ever the last thing played. An editor that handles one cmPrevScr correctly but leaves something behind that spoils the following move passes all 144 cases. Position, open screen and enabled set are three separate pieces of state, and this kind of drift between them needs a longer sequence to show up.

The second gap is the closed screen. AfterClosingTheScreenTheNextCommandOpensWithoutClosing presses Alt-F3 at (1, 1), then F3, and expects CharNo 2 and ScreenNo 1. That is one command from one corner. The move has to work without a screen to close first, and the other three commands have no such case in the table, because the table always moves with a screen open.

The third weakness is in the single tests themselves. After the reopening, that same test looks at the open screen but not at CurChar, CurScreen or the enabled commands. If cmPrevChar stayed disabled at character 2, the present expectations would still hold, since only CharNo and ScreenNo are compared. CharacterMoveKeepsTheScreenAndScreenMoveKeepsTheCharacter has the same limit, and the test of a command at a bound never compares CharNo or CurScreen.

All three gaps call for the same two things: a statement of where a command leads, and a statement of everything that must be true at a position. Both already exist, but inline in the table test. I pull them out as after and expectAt, with a small Position struct to carry the two numbers. Copying the block of expectations into each new test would work too, but the copies would soon differ, and the partial checks in the single tests are what such copies turn into.

after keeps the clamping as it is, with its reason. From (6, 2), cmNextChar gives min(7, 6), which is 6, so the position stays (6, 2); from (3, 4), cmPrevScr gives (3, 3). I deliberately compute this in the test rather than calling MovePosition from the navigation header. A test that takes its expected values from the function it examines would agree with any mistake in it.

expectAt contains each comparison that the table test makes at its end, so nothing is loosened there. The check after the walk becomes stricter, because it now also looks at the open screen and the desktop. The ScreenOpen assertion stands before the two comparisons that go through CharScreen, so a missing screen ends the helper instead of dereferencing null. An assertion in a helper leaves only the helper, which is fine because nothing after its calls uses the pointer. The helper also adds a trace with the position, since a failure line inside shared code says little by itself.

For the long journey I want a route that visits every position and uses all four commands, yet can be understood from its code. The first half runs through the screens of each character in turn, upwards for odd characters and downwards for even ones, and ends at (6, 1). The second half runs through the characters on each screen, downwards on odd screens and upwards on even ones, and ends at (6, 6). Each half has 30 moves along the rows and 5 between them, so the journey has 70 moves and stops at every position in both halves.

A concrete stretch shows the difference. The route starts with five cmNextScr to (1, 6), then cmNextChar to (2, 6), then cmPrevScr to (2, 5), and it goes on from there. The table walks to (2, 5) by one cmNextChar and four cmNextScr, so it never moves on from there after arriving from above. In the journey, cmPrevScr at (2, 5) is followed by another cmPrevScr, and if the first one had left CurScreen and ScreenNo disagreeing, the check at that stop would report it with its position.

A random walk would be the obvious alternative. It would need a seed, its coverage would be hard to state, and a failure would be harder to read. The fixed route gives the same mixture of turns without those costs. I also check that the computed route ends at (6, 6), so that somebody who changes the route notices when it no longer goes where its comment says.

One detail of the harness matters here. Checks are queued and run later, inside runLoop, while the loop that builds the script has long finished. A lambda that captured the running position by reference would compare every stop with the last one. The journey therefore captures the position by value and only the harness by reference.

For closed screens I reuse the Move rows and their names, but keep only the moves that change the position. Of the 144 rows 24 are at a bound, which leaves 120. At a bound the command is disabled, and the tests settle what a forced one does only while a screen is open, where the same screen is reopened. I don't want to make a rule for the closed case out of an assumption, so those rows stay out.

Each of these cases checks the closed state before it moves on: no open screen, an empty desktop, and the position unchanged. The empty desktop follows from the existing rule that one open screen means exactly one child. After the command, expectAt demands the full state at the neighbouring position. From (3, 4) with cmPrevScr this means CurChar 3, CurScreen 3, a screen with the same numbers, and all four commands enabled. The present closing test, (1, 1) with F3, stays because it uses the real key, and it now ends in the full check for (2, 1).

The cost is 120 more small editor runs plus one longer one, in line with what the table already does. The helpers and the new lists rely on std::min, std::erase_if, std::string and std::vector, so I include the standard headers for them directly instead of depending on what other headers bring in. Only tests change; the editor's behaviour is taken as it is. What they pin down is that the position, the screen and the enabled commands agree after any in-range move, however the position was reached.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "savegame/change_list.h"
 #include "screens/char_screen.h"
 #include "screens/screen_host.h"
@@ -47,6 +53,38 @@
     // at (1, 1).
     for (int i = 1; i < c; ++i) h.backend.pushCommand(cmNextChar);
     for (int i = 1; i < s; ++i) h.backend.pushCommand(cmNextScr);
+}
+
+// A character and the screen on which it is shown, both from 1 to 6.
+struct Position {
+    int c, s;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Where a command leads from a position.
+Position after(Position at, std::uint16_t command) {
+    // Clamped because the commands are also sent at the bounds: cmNextChar at character 6 must
+    // leave 6, and cmPrevScr at screen 1 must leave 1.
+    if (command == cmNextChar) at.c = std::min(at.c + 1, 6);
+    if (command == cmPrevChar) at.c = std::max(at.c - 1, 1);
+    if (command == cmNextScr) at.s = std::min(at.s + 1, 6);
+    if (command == cmPrevScr) at.s = std::max(at.s - 1, 1);
+    return at;
+}
+
+// Everything that must hold at a position while its screen is open and alone on the desktop.
+void expectAt(const EditorHarness& h, Position at) {
+    SCOPED_TRACE("at " + std::to_string(at.c) + "," + std::to_string(at.s));
+    EXPECT_EQ(h.editor->CurChar, at.c);
+    EXPECT_EQ(h.editor->CurScreen, at.s);
+    expectInvariant(at.c, at.s);
+    // A single child on the desktop shows that the previous screen was removed when the new one
+    // opened.
+    EXPECT_EQ(h.editor->deskTop->children().size(), 1u);
+    // Leaves only this function on failure, before CharScreen is used.
+    ASSERT_TRUE(h.editor->ScreenOpen());
+    EXPECT_EQ(h.editor->CharScreen->CharNo, at.c);
+    EXPECT_EQ(h.editor->CharScreen->ScreenNo, at.s);
 }
 
 // A view that marks its destruction: put into a screen, it tells whether the screen was closed.
@@ -96,29 +134,10 @@
     walkTo(h, m.c, m.s);
     // Confirms that the walk arrived before the command under test is played, so a failure in the
     // walk isn't taken for one in the move.
-    h.check([&] {
-        EXPECT_EQ(h.editor->CurChar, m.c);
-        EXPECT_EQ(h.editor->CurScreen, m.s);
-        expectInvariant(m.c, m.s);
-    });
+    h.check([&] { expectAt(h, {m.c, m.s}); });
     h.backend.pushCommand(m.command);
     h.runLoop();
-    int c = m.c, s = m.s;
-    // The expected position is clamped because the command is also sent at the bounds: cmNextChar
-    // at character 6 must leave 6, and cmPrevScr at screen 1 must leave 1.
-    if (m.command == cmNextChar) c = std::min(c + 1, 6);
-    if (m.command == cmPrevChar) c = std::max(c - 1, 1);
-    if (m.command == cmNextScr) s = std::min(s + 1, 6);
-    if (m.command == cmPrevScr) s = std::max(s - 1, 1);
-    EXPECT_EQ(h.editor->CurChar, c);
-    EXPECT_EQ(h.editor->CurScreen, s);
-    expectInvariant(c, s);
-    ASSERT_TRUE(h.editor->ScreenOpen());
-    EXPECT_EQ(h.editor->CharScreen->CharNo, c);
-    EXPECT_EQ(h.editor->CharScreen->ScreenNo, s);
-    // A single child on the desktop shows that the previous screen was removed when the new one
-    // opened.
-    EXPECT_EQ(h.editor->deskTop->children().size(), 1u);
+    expectAt(h, after({m.c, m.s}, m.command));
 }
 
 // Gives 6 x 6 positions x 4 commands = 144 cases, 24 of them at a bound, where the position must
@@ -134,6 +153,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPositionAndCommand, ::testing::ValuesIn(allMoves()),
                          test::CaseName());
+
+class EveryMoveFromAClosedScreen : public ::testing::TestWithParam<Move> {};
+
+TEST_P(EveryMoveFromAClosedScreen, OpensTheNeighbouringScreen) {
+    const Move m = GetParam();
+    EditorHarness h;
+    h.openFirstScreen();
+    walkTo(h, m.c, m.s);
+    h.key(kbAltF3);
+    // The screen is gone, but the position it stood for is kept for the next move.
+    h.check([&] {
+        EXPECT_FALSE(h.editor->ScreenOpen());
+        EXPECT_TRUE(h.editor->deskTop->children().empty());
+        EXPECT_EQ(h.editor->CurChar, m.c);
+        EXPECT_EQ(h.editor->CurScreen, m.s);
+    });
+    h.backend.pushCommand(m.command);
+    h.runLoop();
+    expectAt(h, after({m.c, m.s}, m.command));
+}
+
+// The 120 moves that change the position: allMoves() without the 24 at a bound.
+std::vector<Move> movesInside() {
+    std::vector<Move> out = allMoves();
+    std::erase_if(out, [](const Move& m) {
+        const Position from{m.c, m.s};
+        return after(from, m.command) == from;
+    });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, EveryMoveFromAClosedScreen, ::testing::ValuesIn(movesInside()),
+                         test::CaseName());
+
+// A route of 70 moves from (1, 1) that stops at every position in each of its two halves.
+std::vector<std::uint16_t> tour() {
+    std::vector<std::uint16_t> out;
+    // Through the screens of each character, up and down in turn; ends at (6, 1).
+    for (int c = 1; c <= 6; ++c) {
+        if (c > 1) out.push_back(cmNextChar);
+        out.insert(out.end(), 5, c % 2 == 1 ? cmNextScr : cmPrevScr);
+    }
+    // Through the characters on each screen, down and up in turn; ends at (6, 6).
+    for (int s = 1; s <= 6; ++s) {
+        if (s > 1) out.push_back(cmNextScr);
+        out.insert(out.end(), 5, s % 2 == 1 ? cmPrevChar : cmNextChar);
+    }
+    return out;
+}
+
+TEST(Navigation, ALongTourAgreesAtEveryStop) {
+    EditorHarness h;
+    h.openFirstScreen();
+    Position at{1, 1};
+    for (std::uint16_t command : tour()) {
+        h.backend.pushCommand(command);
+        at = after(at, command);
+        // The position is captured by value: the check runs in runLoop, when this loop is over.
+        h.check([&h, at] { expectAt(h, at); });
+    }
+    EXPECT_TRUE((at == Position{6, 6})) << "the tour ends at " << at.c << "," << at.s;
+    h.runLoop();
+    expectAt(h, {6, 6});
+}
 
 TEST(Navigation, F3FiveTimesReachesTheLastCharacterAndGreysItsWays) {
     EditorHarness h;
@@ -166,15 +249,11 @@
     // From (3, 4) F3 gives (4, 4), and the F6 that follows gives (4, 3): each key changes one half
     // of the position.
     h.key(kbF3);
-    h.check([&] {
-        EXPECT_EQ(h.editor->CharScreen->CharNo, 4);
-        EXPECT_EQ(h.editor->CharScreen->ScreenNo, 4);
-    });
+    h.check([&] { expectAt(h, {4, 4}); });
     h.key(kbF6);
     h.check([&] { EXPECT_NE(h.screen().find("10. Hands"), std::string::npos); });
     h.runLoop();
-    EXPECT_EQ(h.editor->CharScreen->CharNo, 4);
-    EXPECT_EQ(h.editor->CharScreen->ScreenNo, 3);
+    expectAt(h, {4, 3});
 }
 
 TEST(Navigation, CommandAtABoundRecordsTheEditsAndReopensTheSameScreen) {
@@ -188,10 +267,7 @@
     // One notice for one edit: the screen was closed and its 99 recorded although character 1 has
     // no predecessor to move to.
     EXPECT_EQ(boxes, std::vector<std::string>{"Making Change"});
-    EXPECT_EQ(h.editor->CurChar, 1);
-    ASSERT_TRUE(h.editor->ScreenOpen());
-    EXPECT_EQ(h.editor->CharScreen->ScreenNo, 1);
-    expectInvariant(1, 1);
+    expectAt(h, {1, 1});
 }
 
 TEST(Navigation, EnterOnTheFirstCharactersScreenPressesNothing) {
@@ -283,9 +359,7 @@
     h.check([&] { EXPECT_FALSE(h.editor->ScreenOpen()); });
     h.key(kbF3);
     h.runLoop();
-    ASSERT_TRUE(h.editor->ScreenOpen());
-    EXPECT_EQ(h.editor->CharScreen->CharNo, 2);
-    EXPECT_EQ(h.editor->CharScreen->ScreenNo, 1);
+    expectAt(h, {2, 1});
 }
 
 TEST(Navigation, F5FallsThroughToZoomAndF6ToNextWindowAtTheBounds) {
